The tests of the text primitives never turn italic on, although the canvas offers it next to bold. The font height check runs in regular and bold only. FitText is not checked for fitting and drawing a text in the style that the canvas has, and FitLines is not checked for putting italic back. A mistake in the italic handling could therefore print text that overruns its box or is misplaced, without a test failing. Please cover regular, bold, italic and bold italic for the font height, for FitText and for the style that FitLines leaves behind.

The canvas has two style switches, SetBold and SetItalic, and both matter for measurement, because the pixel size for a cell height is looked up by face, bold, italic and height. The font height test loops over `{false, true}` for bold and calls only SetBold. For a height of 20 it therefore examines two fonts, regular and bold, and the canvas stays upright throughout. If SetItalic forgot to refresh the cached font, or if RealFont ignored the flag, that test would still pass.

The same gap matters for FitText. Its contract says that it writes the text with the largest height that fits and that face and style are not touched. Two things follow for a styled canvas: the text must come out in that style, and the width that decides the height must be measured in that style too. Bold glyphs are generally wider than regular ones, so measuring in one style and drawing in another is the mistake that I most want a test to catch.

FitLines is a different case, because it changes the weight itself: the first boldCount lines are bold whatever the canvas had before. It promises that font style and height are kept, so it has to put something back. A useful check starts from each of the four styles and compares the canvas afterwards. Starting from a bold canvas alone cannot show that a regular canvas is returned as regular, and an upright canvas cannot show that italic survives.

I describe the four combinations once, in a small table of StyleCase entries with a name, a bold flag and an italic flag. The name goes into SCOPED_TRACE, so a failure says which style it concerns. The alternative is another nested loop over italic inside the bold loop. That would indent the whole body of the font height test one level deeper, and the two other tests would need the same pair of loops. One table keeps each test to a single loop over styles.

The fixture gets a setStyle helper that sets both flags. It always writes both values, also when they are false, which matters because the canvas lives for the whole test and the style of the previous round would otherwise leak into the next one. I keep the helper in the fixture and leave RecordingCanvas alone, since only these tests need it.

In the font height test, the existing bounds on the cell stay as they are and now run for four styles. For height 20, the cell must still lie between 18 and 20 in each style. Today that is asked of regular and bold, and afterwards also of italic and bold italic. I also compare bold() and italic() of RealFont with the table entry. Without that comparison, a canvas that ignored italic would measure the upright face and satisfy the bounds anyway.

For FitText I use the rectangle from (50, 50) to (250, 91), which is 200 units wide and 41 high, with a text long enough that the width should be the limit and not the height. The test places the text at the right edge, so its left position must be 250 minus its width in the current style. Suppose a text were 196 units wide in regular and 207 in bold at the same height. Code that measured regular but drew bold would put it at 54 and run past the right edge. The new checks would fail on both the limit of 200 and the position, whereas today nothing in the tests sets up that situation.

The check at one height more than the one used pins the other direction: the width must then exceed 200. This catches a height that is too cautious, for example one chosen with the bold width for a regular text. I take the measurements from the canvas and do not write fixed pixel widths, because these depend on the installed font version and its hinting. The test resets the height to 7 at the start of every round and clears the recorded operations, so the rounds do not depend on each other.

For FitLines I write two lines with a boldCount of 1 and begin with height 9. The first line must be recorded as bold in all four rounds, and afterwards the canvas must report the starting weight, slant and height. I do not assert the weight of the second line on a bold canvas or the slant of the drawn lines. The contract speaks of the first lines being bold and of the style being kept, and it does not settle those two points clearly enough to pin them here.

All of this is test code, so no drawing behaviour changes. The expectations rest on the documented contracts of the canvas, FitText and FitLines. The one assumption outside them is that RecordingCanvas stores the italic flag of each text as it stores the bold flag; DrawnOp has a field for it, so this is probably so.

@@ -62,6 +62,20 @@
     EXPECT_DOUBLE_EQ(double(standard.Font(1).HeightFactor), 0.025);
 }
 
+struct StyleCase
+{
+    const char* name;
+    bool bold, italic;
+};
+
+// Every style the canvas can write in.
+constexpr StyleCase styleCases[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
 class Primitives : public ::testing::Test
 {
 protected:
@@ -69,6 +83,12 @@
     // read pixels end it and begin it again, so the destructor always ends an active painter.
     Primitives() : img(400, 300, QImage::Format_RGB32), painter(&img), canvas(painter) { img.fill(Qt::white); }
     ~Primitives() override { painter.end(); }
+    // Sets both flags, so nothing of the style before is left.
+    void setStyle(const StyleCase& style)
+    {
+        canvas.SetBold(style.bold);
+        canvas.SetItalic(style.italic);
+    }
     QImage img;
     QPainter painter;
     RecordingCanvas canvas;
@@ -77,9 +97,12 @@
 TEST_F(Primitives, FontHeightIsTheCellHeightOnTheDevice)
 {
     for (int h : {6, 11, 20, 25, 37, 60, 131}) {
-        for (bool bold : {false, true}) {
+        for (const StyleCase& style : styleCases) {
+            SCOPED_TRACE(style.name);
             canvas.SetFontHeight(h);
-            canvas.SetBold(bold);
+            setStyle(style);
+            EXPECT_EQ(canvas.RealFont().bold(), style.bold);
+            EXPECT_EQ(canvas.RealFont().italic(), style.italic);
             // The cell height, measured on the image's device, must lie between h - 2 and h, and
             // one pixel size more must exceed h: the font is the largest size whose cell fits.
             const int cell = QFontMetrics(canvas.RealFont(), &img).height();
@@ -141,6 +164,28 @@
     EXPECT_GE(op.y1 * 2, 50 + 91 - h) << "an odd half unit goes down the page";
 }
 
+TEST_F(Primitives, FitTextMeasuresAndDrawsInTheCanvasStyle)
+{
+    const QString text = QStringLiteral("Dane id. i podpis lekarza");
+    for (const StyleCase& style : styleCases) {
+        SCOPED_TRACE(style.name);
+        canvas.ops.clear();
+        canvas.SetFontHeight(7);
+        setStyle(style);
+        FitText(canvas, TRectL{50, 50, 250, 91}, text, 0, 2, 0);
+        ASSERT_EQ(canvas.ops.size(), 1u);
+        const DrawnOp op = canvas.ops[0];
+        EXPECT_EQ(op.bold, style.bold);
+        EXPECT_EQ(op.italic, style.italic);
+        // The height is the largest whose width in this very style fits the 200 units.
+        canvas.SetFontHeight(op.fontHeight);
+        EXPECT_LE(canvas.TextWidth(text), 200);
+        EXPECT_EQ(op.x1, 250 - canvas.TextWidth(text));
+        canvas.SetFontHeight(op.fontHeight + 1);
+        EXPECT_GT(canvas.TextWidth(text), 200);
+    }
+}
+
 TEST_F(Primitives, FitTextWritesNothingWhenNothingFits)
 {
     FitText(canvas, TRectL{10, 10, 10, 50}, QStringLiteral("W"), 0, 0, 0);   // no width
@@ -195,6 +240,22 @@
     // An empty list writes nothing.
     FitLines(canvas, TRectL{0, 0, 120, 100}, {}, 0, 40);
     EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(Primitives, FitLinesPutsTheCanvasStyleBack)
+{
+    for (const StyleCase& style : styleCases) {
+        SCOPED_TRACE(style.name);
+        canvas.ops.clear();
+        canvas.SetFontHeight(9);
+        setStyle(style);
+        FitLines(canvas, TRectL{0, 0, 400, 64}, {QStringLiteral("Ab"), QStringLiteral("Cd")}, 1, 20);
+        ASSERT_EQ(canvas.ops.size(), 2u);
+        EXPECT_TRUE(canvas.ops[0].bold);
+        EXPECT_EQ(canvas.Bold(), style.bold);
+        EXPECT_EQ(canvas.Italic(), style.italic);
+        EXPECT_EQ(canvas.FontHeight(), 9);
+    }
 }
 
 struct DashCase
